When the lid-closed-on-battery rule is on and this build has no helper, the lid row disables its switch. The rule then stays on and the user cannot turn it off there, although turning it off needs no helper. The switch should stay usable in that case, except while the administrator password is awaited. A rule that is off must still not be switchable on without a helper in the build. The chip, readiness, buttons and switch-on permission of each helper state should also be defined in one place, with today's texts and buttons unchanged.

The fault is in `lidRow`. It sets `out.on` from `rules.lidClosedOnBattery`, and then sets `switchEnabled` to `install != HelperInstallState::unavailable && !frozen`. The second expression never looks at the position of the switch. It treats an unavailable helper as a reason to block the control entirely, while the helper is only needed in one direction.

Take a rule that is on, with `install` as `unavailable` and `frozen` false. The present line evaluates to false and true, so `switchEnabled` is false. The row then shows a switch that is on and cannot be moved. The rule belongs to the keep-awake group of settings.json, so a value turned on earlier can probably reach a build that has no helper. That makes this a state a user can land in, and not only a theoretical combination.

The rest of the code already supports the missing direction. `lidFollowUp` returns `LidFollowUp::updateKeepAwake` whenever `on` is false, whatever the install state is. So if the user could flip the switch off, the follow-up would be the ordinary update, with no attempt to install anything. Only the enabled flag stands in the way.

Switching on is different. From any state other than `ready`, `lidFollowUp` asks for `installHelper`, and an unavailable helper cannot be installed because the build does not have one. The guard in `lidRow` is therefore right for a rule that is off, and I want to keep it there. The condition I need is that the switch may be moved if the rule is already on, or if this state allows it to be switched on.

With that condition, the example above gives true for the first part because `out.on` is true, and `switchEnabled` becomes true. With the rule off and the helper unavailable, neither part holds, so the switch stays disabled as it is now. Once the user turns the rule off, the next `LidRow` has `on` false and the switch is disabled again. That is correct, since turning the rule back on would lead nowhere.

The `frozen` case must not loosen. While the administrator password is awaited, `helperActions` sets `enabled` to false and shows `waitingForPassword`, and the lid switch should hold still as well. I keep `!frozen` as a separate factor over the whole condition, so a rule that is on, with an unavailable helper and a pending password, still gives a disabled switch.

The smallest fix would be to add `out.on ||` to the existing comparison. It would work, but it would leave the reason for the mistake in place. The meaning of an install state is currently spread over a switch in `sleepLine`, another switch in `helperActions`, and single comparisons in `helperActions`, `lidRow` and `lidFollowUp`. The file comment even warns that a change to the states has to be carried through all four users. The comparison in `lidRow` is a piece of that knowledge, written without saying which question it answers.

I therefore want one private function, `helperTraits`, that maps a `HelperInstallState` to what the display needs: the chip text, whether the helper is ready, the buttons to offer, and whether the lid rule can be switched on. The last field, `canSwitchOn`, names the direction explicitly, so `lidRow` can no longer confuse it with being allowed to move the switch at all. The type and the function live in the anonymous namespace, because no caller needs them.

The values in that mapping have to match the present ones exactly. `notInstalled` gives "No helper" and the install button, and `needsApproval` gives "Not running" and the check-again button. `ready` gives "Helper approved" with `chipOk` set, and the uninstall button. `unavailable` gives "No helper in build" and an empty button list. The defaults cover a value outside the enumerators in the same way as today: an empty chip, no buttons and not ready.

A single `ready` field is enough for three uses. In `sleepLine`, `chipOk` is set only in the `ready` branch. In `helperActions`, a message is passed on only when the state is not `ready`, and in `lidFollowUp` the install is asked for only when the state is not `ready`. All three can read the same field without changing a result. For instance, `helperActions` with an unavailable helper, a message and `frozen` false still returns no buttons together with that message.

I considered making `lidFollowUp` return `updateKeepAwake` for switching on with an unavailable helper. I leave that result alone. The row does not offer that move for a rule that is off, and the popover view passes the helper state to `lidFollowUp` at the moment of the switch, so the present answer for all states other than `ready` is what it relies on today.

I also leave `showsActions` as it is. It is true for a rule that is on and for every state except `notInstalled`, so the actions area still appears for an unavailable helper, along with any message the helper client has. Hiding it there could lose that message. Since `showsActions` is the one place that singles out `notInstalled`, the comparison can stay in `lidRow`, and the file comment should say so instead of claiming that every reading has moved.

Building the traits involves a short string and a vector of at most one button per call. These functions already return strings and vectors by value for display, so the cost does not matter here. Returning a fresh value also keeps them free of shared state, which the header promises by calling them pure functions.

A test should pin `lidRow` with an unavailable helper in three forms. With the rule on and nothing frozen, `switchEnabled` is true. With the rule off, it is false, and with the rule on and `frozen` set, it is false. It is also worth checking `lidFollowUp(false, HelperInstallState::unavailable)` for `updateKeepAwake`, because the enabled switch depends on that answer. The chips and buttons of the four states should be checked against the present texts, since they are now produced in a different place.

@@ -3,7 +3,8 @@
  * function builds its result from its arguments alone, so no state is shared and calls can come in
  * any order. Longer wording is taken from KeepAwakeCopy, AgentNotifyCopy and the label functions;
  * the rest is spelled out here. HelperInstallState feeds the sleep line, the helper buttons, the
- * lid row and the lid follow-up, so a change to its states has to be carried through all four.
+ * lid row and the lid follow-up. What a state means for them is set in helperTraits, so a change to
+ * the states starts there; only lidRow also singles out notInstalled, to choose its second line.
  */
 #include "Havlorn/Model/Settings/KeepAwakeTexts.h"
 
@@ -19,6 +20,42 @@
 // The limit test and the bar length in thermalTile both rest on the enumerators' numeric order, so
 // reordering ThermalLevel changes what the tile shows.
 int order(ThermalLevel level) { return static_cast<int>(level); }
+
+// What one install state of the helper means for display.
+struct HelperTraits {
+    std::string chip;
+    bool ready = false;
+    std::vector<HelperButton> buttons;
+    // Whether the lid rule can be switched on in this state, if need be by installing the helper
+    // first. It says nothing about switching off, which needs no helper.
+    bool canSwitchOn = true;
+};
+
+HelperTraits helperTraits(HelperInstallState install) {
+    HelperTraits out;
+    switch (install) {
+    case HelperInstallState::notInstalled:
+        out.chip = "No helper";
+        out.buttons = {HelperButton::install};
+        break;
+    case HelperInstallState::needsApproval:
+        out.chip = "Not running";
+        // No approval step on Linux: only the re-read stays.
+        out.buttons = {HelperButton::checkAgain};
+        break;
+    case HelperInstallState::ready:
+        out.chip = "Helper approved";
+        out.ready = true;
+        out.buttons = {HelperButton::uninstall};
+        break;
+    // The button list stays empty, since there is no helper to act on.
+    case HelperInstallState::unavailable:
+        out.chip = "No helper in build";
+        out.canSwitchOn = false;
+        break;
+    }
+    return out;
+}
 } // namespace
 
 Banner banner(const KeepAwakeStatus& status, const KeepAwakeRules& rules, std::optional<Timestamp> since,
@@ -83,21 +120,9 @@
 SleepLine sleepLine(bool sleepDisabled, HelperInstallState install, std::optional<RevertReason> revert) {
     SleepLine out;
     out.state = sleepDisabled ? "On" : "Off";
-    switch (install) {
-    case HelperInstallState::notInstalled:
-        out.chip = "No helper";
-        break;
-    case HelperInstallState::needsApproval:
-        out.chip = "Not running";
-        break;
-    case HelperInstallState::ready:
-        out.chip = "Helper approved";
-        out.chipOk = true;
-        break;
-    case HelperInstallState::unavailable:
-        out.chip = "No helper in build";
-        break;
-    }
+    const HelperTraits helper = helperTraits(install);
+    out.chip = helper.chip;
+    out.chipOk = helper.ready;
     // Reads out.state, so it has to follow the assignment above.
     out.accessible = "Sleep disabled, lid closed: " + out.state + ". " + helperInstallState::label(install);
     // While sleep is still disabled, a line saying it was turned back on would contradict the
@@ -121,27 +146,14 @@
 HelperActions helperActions(HelperInstallState install, const std::optional<std::string>& message,
                             bool frozen) {
     HelperActions out;
-    switch (install) {
-    case HelperInstallState::notInstalled:
-        out.buttons = {HelperButton::install};
-        break;
-    case HelperInstallState::needsApproval:
-        // No approval step on Linux: only the re-read stays.
-        out.buttons = {HelperButton::checkAgain};
-        break;
-    case HelperInstallState::ready:
-        out.buttons = {HelperButton::uninstall};
-        break;
-    // The button list stays empty, since there is no helper to act on.
-    case HelperInstallState::unavailable:
-        break;
-    }
+    const HelperTraits helper = helperTraits(install);
+    out.buttons = helper.buttons;
     out.enabled = !frozen;
     // The password wait outranks the helper's own message. With the helper ready and nothing
     // frozen, a message passed in is dropped.
     if (frozen)
         out.message = waitingForPassword;
-    else if (message && install != HelperInstallState::ready)
+    else if (message && !helper.ready)
         out.message = message;
     return out;
 }
@@ -150,7 +162,10 @@
               LidClosedSupport support) {
     LidRow out;
     out.on = rules.lidClosedOnBattery;
-    out.switchEnabled = install != HelperInstallState::unavailable && !frozen;
+    // Only switching on depends on the helper. A rule that is already on can be switched off even
+    // in a build without one; otherwise it would be stuck on. A pending password blocks both ways.
+    const bool canToggle = out.on || helperTraits(install).canSwitchOn;
+    out.switchEnabled = canToggle && !frozen;
     // The support line takes the place of the actions only when the rule is off, no helper is
     // installed and nothing is pending.
     out.showsActions = rules.lidClosedOnBattery || install != HelperInstallState::notInstalled || frozen;
@@ -162,10 +177,11 @@
 }
 
 LidFollowUp lidFollowUp(bool on, HelperInstallState install) {
-    // Switching off leads to updateKeepAwake in every install state; only switching on without a
-    // ready helper asks for an install.
-    return on && install != HelperInstallState::ready ? LidFollowUp::installHelper
-                                                      : LidFollowUp::updateKeepAwake;
+    // Switching off leads to updateKeepAwake in every install state, and lidRow relies on that when
+    // it leaves the switch enabled without a helper. Only switching on without a ready helper asks
+    // for an install.
+    const bool needsInstall = on && !helperTraits(install).ready;
+    return needsInstall ? LidFollowUp::installHelper : LidFollowUp::updateKeepAwake;
 }
 
 std::string hoursText(double seconds) {
